Rich text can only give a stretch of text one flat colour. To let a title run from red to blue, an author has to wrap each character in its own colour tag and work out every shade by hand, and has to do it again when the wording changes. Let the colour tag take a comma-separated list, as in `<color=red,blue>Title</color>`, and spread those colours evenly over the enclosed characters, fading with the base colour's alpha as flat colours do. Spaces around the commas are fine. If a listed colour is invalid, the tag stays visible as text. Single-colour tags keep working as they do now.

In ApplyTag, the branch for `color=` strips the quotes and passes the whole remaining value to ParseRichTextColor. If that gives no colour, the branch returns 0, which means that the text at this position is not a tag. A value such as `red,blue` is neither a `#` form nor a colour name, so it is refused today and the markup appears on screen. The list form is therefore free to take, and no tag that works now changes its meaning.

The output format already supports a gradient. ParseRichText produces one StyledChar per code point, and each has its own colour. What is missing is a way to state the colours once and have the shades computed. TextLayout passes the text, colour, font size and rich flag to ParseRichText, so it gets the feature without any change to the signature. Whatever draws the characters probably uses the colour of each one already.

The difficulty is order. The shade of a character depends on how many characters the tag encloses, and the walk does not know that number until it reaches the closing tag. The current loop takes `style.colors.back()` and pushes the character at once, which is enough for a flat colour but not for a gradient.

One option is to scan ahead for the matching `</color>` when the tag opens. That scan would have to repeat the tag rules, because nested tags must be matched and refused tags count as visible characters. Two places would then decide what a tag is, and they could disagree. I prefer to let the walk run as it does, record what each gradient covers, and compute the shades once the loop is finished.

So each gradient keeps its stops, the output position where it began, the output position where it was closed, and the positions of the characters it colours. The entries of the colour stack become a small struct that holds a colour and, for a gradient, an index into the list of gradients. An index is safer than a pointer here, because the list can reallocate when a later gradient opens. ApplyTag needs the current output length to record both ends, so it receives that as a parameter.

I keep the gradient inside the `color` tag and do not invent a separate one. With a second tag name there would be two kinds of open colour, and the code would need an extra rule for which of them is innermost. On the shared stack `</color>` simply ends the innermost colour, flat or gradient, and a closing tag with nothing open is still refused by `pop`.

A flat colour nested inside a gradient has to win for its own characters. For this reason the loop records a position only when the top of the stack is that gradient. The nested characters still count towards the length, however. If they did not, highlighting one word in the middle of a gradient would shift the shades of all the characters around it. The consequence is that a gradient whose last character has a nested colour does not show its last stop, and I accept that.

Consider `<color=red,blue>abc</color>` with an opaque white base colour. Under the present code the opening tag is refused. The closing tag then finds an empty stack and is refused too, so all 27 characters come out in white. With the new code three characters come out: `a` is (1, 0, 0, 1), `b` is (0.5, 0, 0.5, 1) and `c` is (0, 0, 1, 1).

Alpha needs the same care. The loop multiplies a flat tag colour's alpha by `baseColor.a`, so that text in a fading panel fades along with it. Shading replaces the colour stored during the walk, so it has to apply that factor again. For `<color=red,#FF000000>abc</color>` with a base alpha of 0.5, the stops have alpha 1 and 0, and the three characters get 0.5, 0.25 and 0. Without the factor the word would appear at full strength over a half-faded panel.

For the position between stops I use integer arithmetic. The character's index times the number of intervals between stops, divided by the character count minus one, gives the stop on the left, and the remainder gives the fraction for Color::Lerp. When the remainder is 0 the stop itself is returned. The first and last characters therefore get exactly the colours that were written, with no rounding error, and the last index never reads past the final stop. This matters because Color compares exactly.

The small cases follow from this. A single enclosed character would mean a division by zero, so it takes the first stop. An empty gradient has no recorded characters, and nothing is shaded. With more stops than characters some stops are skipped: two characters under three stops get the first and the third. Characters are counted as code points, so spaces and line breaks take a share of the range like any letter.

An unclosed colour tag currently applies to the rest of the text, and a gradient should do the same. Its end stays unset when no closing tag arrives, and the output length is used in its place. `<color=red,blue>ab` therefore gives a red `a` and a blue `b`.

Parsing the list stays strict. The value is split at commas, spaces around each part are trimmed, and each part goes through ParseRichTextColor. One bad part refuses the whole tag, so `<color=red,>` and `<color=red,nope>` remain visible, just as an unknown single colour does. Trimming applies only to lists, so a single colour is judged exactly as before. ParseRichTextColor itself is unchanged and still returns one colour or none. ApplyTag probably also limits how long a tag may be, and I still have to check how many hex colours fit within that limit.

Tests should pin the three colours of the `abc` example, and the middle stop of a three-colour list over five characters, which must be exact. They should also cover the half-transparent base, a flat colour nested in a gradient, an unclosed gradient, and one enclosed character. Lists with an empty or unknown part belong among the cases that compare the visible text. The existing check of a flat colour around `bc` already guards the single-colour path.

@@ -3,6 +3,9 @@
  * ParseRichText decodes the text first, then walks it while ApplyTag updates the open styles and
  * reports how many characters to skip. What ApplyTag refuses stays in the output as ordinary text,
  * so malformed markup remains visible.
+ * A colour tag may list several colours, as in <color=red,blue>. The shade of each character then
+ * depends on how many characters the tag encloses, which is known only at its end, so the walk
+ * just notes what such a gradient covers and the shades are filled in afterwards.
  */
 #include "engine/ui/RichText.h"
 
@@ -48,16 +51,82 @@
     return v;
 }
 
+std::string_view TrimSpaces(std::string_view v) {
+    while (v.starts_with(' ')) v.remove_prefix(1);
+    while (v.ends_with(' ')) v.remove_suffix(1);
+    return v;
+}
+
+// The colours of a comma-separated list. One part that is no colour, an empty one included, makes
+// the whole list invalid.
+std::optional<std::vector<Color>> ParseStops(std::string_view list) {
+    std::vector<Color> stops;
+    for (;;) {
+        size_t comma = list.find(',');
+        auto stop = ParseRichTextColor(TrimSpaces(list.substr(0, comma)));
+        if (!stop) return std::nullopt;
+        stops.push_back(*stop);
+        if (comma == std::string_view::npos) return stops;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A colour tag with several colours. Positions are indices into the list of output characters.
+struct Gradient {
+    std::vector<Color> stops;
+    size_t begin = 0;
+    // Stays empty when the tag is never closed; the gradient then runs to the end of the text.
+    std::optional<size_t> end;
+    // The characters it colours itself, without those inside a nested colour tag.
+    std::vector<size_t> members;
+};
+
+// The colour of character `index` out of `count`, with the stops spread evenly from the first
+// character to the last.
+Color SampleStops(const std::vector<Color>& stops, size_t index, size_t count) {
+    if (count < 2) return stops.front();
+    // Whole numbers, so a character that falls on a stop gets exactly that colour: the third of
+    // five characters under three stops gives 2 * 2 / 4 = 1 with no remainder.
+    size_t scaled = index * (stops.size() - 1);
+    size_t left = scaled / (count - 1);
+    size_t rest = scaled % (count - 1);
+    if (rest == 0) return stops[left];
+    return Color::Lerp(stops[left], stops[left + 1], static_cast<float>(rest) / static_cast<float>(count - 1));
+}
+
+// Gives the characters of a gradient their final colours, once all output characters are known.
+void ShadeGradient(const Gradient& gradient, float baseAlpha, std::vector<StyledChar>& out) {
+    // Nested characters count here too, so colouring one word inside a gradient does not shift the
+    // shades around it.
+    size_t count = gradient.end.value_or(out.size()) - gradient.begin;
+    for (size_t at : gradient.members) {
+        Color c = SampleStops(gradient.stops, at - gradient.begin, count);
+        // Fades with the base colour, as a flat tag colour does.
+        c.a *= baseAlpha;
+        out[at].color = c;
+    }
+}
+
+struct OpenColor {
+    // For a gradient this is the first stop, which holds until the characters are shaded.
+    Color color;
+    // Index into Style::gradients; empty for a flat colour.
+    std::optional<size_t> gradient;
+};
+
 // The tags open at one point of the text. Colours and sizes are separate stacks, so a closing tag
 // ends the innermost one of its own kind even when the two kinds overlap.
 struct Style {
-    std::vector<Color> colors;
+    std::vector<OpenColor> colors;
     std::vector<int> sizes;
     int bold = 0, italic = 0;
+    // Every gradient met so far, the closed ones included.
+    std::vector<Gradient> gradients;
 };
 
 // Applies the tag that starts at text[pos] ('<'); returns its length, or 0 when it is no tag.
-size_t ApplyTag(std::u32string_view text, size_t pos, Style& style) {
+// outCount is the number of characters already in the output, where a gradient begins or ends.
+size_t ApplyTag(std::u32string_view text, size_t pos, size_t outCount, Style& style) {
     size_t close = text.find(U'>', pos);
     if (close == std::u32string_view::npos) return 0;
     std::u32string_view body = text.substr(pos + 1, close - pos - 1);
@@ -71,7 +140,11 @@
         stack.pop_back();
         return length;
     };
-    if (tag == "/color") return pop(style.colors);
+    if (tag == "/color") {
+        if (!style.colors.empty() && style.colors.back().gradient)
+            style.gradients[*style.colors.back().gradient].end = outCount;
+        return pop(style.colors);
+    }
     if (tag == "/size") return pop(style.sizes);
     if (tag == "b" || tag == "i") {
         ++(tag == "b" ? style.bold : style.italic);
@@ -85,9 +158,17 @@
     }
     std::string_view view(tag);
     if (view.starts_with("color=")) {
-        auto c = ParseRichTextColor(Unquote(view.substr(6)));
+        std::string_view value = Unquote(view.substr(6));
+        if (value.find(',') != std::string_view::npos) {
+            auto stops = ParseStops(value);
+            if (!stops) return 0;
+            style.colors.push_back({stops->front(), style.gradients.size()});
+            style.gradients.push_back({std::move(*stops), outCount, std::nullopt, {}});
+            return length;
+        }
+        auto c = ParseRichTextColor(value);
         if (!c) return 0;
-        style.colors.push_back(*c);
+        style.colors.push_back({*c, std::nullopt});
         return length;
     }
     if (view.starts_with("size=")) {
@@ -171,7 +252,7 @@
     Style style;
     for (size_t i = 0; i < chars.size(); ++i) {
         if (rich && chars[i] == U'<') {
-            if (size_t len = ApplyTag(chars, i, style)) {
+            if (size_t len = ApplyTag(chars, i, out.size(), style)) {
                 // The loop adds one more, which lands on the character after the tag.
                 i += len - 1;
                 continue;
@@ -179,13 +260,16 @@
         }
         Color c = baseColor;
         if (!style.colors.empty()) {
-            c = style.colors.back();
+            const OpenColor& top = style.colors.back();
+            if (top.gradient) style.gradients[*top.gradient].members.push_back(out.size());
+            c = top.color;
             // A tag's colour replaces the base colour but fades with it: alpha 0.5 in the tag and
             // 0.5 in the base give 0.25.
             c.a *= baseColor.a;
         }
         out.push_back({chars[i], c, style.sizes.empty() ? baseSize : style.sizes.back()});
     }
+    for (const Gradient& gradient : style.gradients) ShadeGradient(gradient, baseColor.a, out);
     return out;
 }
 
